The daily-challenge data tests cover the key formats and the trophy list, but they hardly look at the completion flags. Completing a day is not checked at all, and after a second trophy nothing confirms that its month is flagged too. Players would lose visible progress if a flag went to the wrong key or was not read back. Please cover marking a day as completed and reading it back, including days saved earlier and dates that are easily confused. Also check that month flags follow the trophies, even when an unreadable list is replaced.

The opening comment sums up what is tested today: key formats, the trophy list as it is read and written, and a list that cannot be read. The completion flags are missing from that summary. I know from the header of DailyChallengeData that the store also holds one int per day, set to 1 once that day's challenge is completed, and one per month, set to 1 once the month's trophy is in the list. Those numbers are player progress just as much as the list is.

The month flag is checked in one spot of the trophy test, where "YEAR_2024_MONTH_3_COMPLETE" must be 1 after AddTrophy(2024, 3). The test then adds April and compares only the list text and the result of ReadTrophies. If AddTrophy flagged only the first month, or flagged April by mistake together with March, those expectations would still hold.

For days, the gap is wider, because neither SetDayCompleted nor IsDayCompleted takes part in these checks. Correct key text does not prove that the setter and the reader use it properly. Suppose the setter passed month and day in the wrong order: completing January 11, 2024 would then save "YEAR_2024_MONTH_11_DAY_1", and the key-format and trophy checks would have no reason to fail.

I therefore want a test around January 11, 2024. Before anything is saved, IsDayCompleted(2024, 1, 11) must be false. After SetDayCompleted it must be true, and the store must hold 1 under the literal key "YEAR_2024_MONTH_1_DAY_11". The literal matters: if the setter and the reader shared the same swap, a pure round trip would pass, while the direct read of the store would give 0 and fail.

That date is chosen for its neighbours. November 1 has the same two numbers swapped, January 1 has the key "YEAR_2024_MONTH_1_DAY_1", which is a prefix of the saved one, and January 11, 2023 differs only in the year. All three must still read as not completed. The same test also requires that one completed day sets no month flag and creates no trophy list. Completing the day a second time must leave the number at 1, since it is a flag and not a counter.

The reader deserves a test without the setter, because saved days normally come from an earlier run of the game. I write 1 under March 7 and 0 under March 8 directly, then expect true for March 7 and false for March 8. March 9, whose key is absent, must be false as well. The entry holding 0 separates a reader that looks at the number from one that only asks whether the key exists. I leave out numbers such as 2 or -1: PrefsStore documents a clamping rule for flags, but whether IsDayCompleted goes through it would have to be checked first, and an expectation here should not rest on a guess.

For months, the trophy test already creates the right situation, so I extend it instead of repeating its setup. After the March trophy, April 2024 and March 2023 must read 0, and March 1 must not count as a completed day. After the April trophy, both 2024 months must read 1. For AddTrophy(2024, 4), the present expectations confirm the entry "4-2024" in the list but say nothing about the April flag; the new ones also require that flag to be 1.

The unreadable-list test offers one more case worth pinning down. By the time its second unreadable text is replaced, the list holds only "4-2024", so the March trophy is no longer in it. The March flag has a key of its own and should remain 1, while April becomes 1. An implementation that rebuilt the flags from the current list would drop March, and the list and backup expectations would not notice.

DailyChallengeData declares a key builder for months but no function that reads the month flag. Repeating prefs.GetInt with MonthKey in several tests would be noisy, so a small fixture helper next to List() does it. It relies on MonthKey being right, which the key-format checks probably settle, and the existing literal check for March 2024 stays in place as a direct anchor. I do not want a public reader on DailyChallengeData just for the tests, since that would change the program's interface for no benefit to the game.

The existing expectations stay as they are, and the new ones follow from the documented meaning of the keys and of the two day functions. The new tests use the fixture's own in-memory store and concern fixed dates, so they need no fake clock. The two descriptive comments, at the top and above the fixture, also have to mention the completion flags; otherwise they would describe a narrower set of tests than the one that is there.

@@ -1,5 +1,5 @@
-// The saved daily-challenge data: key formats, the trophy list as it is read and written, and a saved
-// list that cannot be read.
+// The saved daily-challenge data: key formats, the completion flags of days and months, the trophy
+// list as it is read and written, and a saved list that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 
 using testing::LogLines;
 
-// Exercises the saved trophy data at the level of raw preference text: keys built from a date, the
-// JSON list that AddTrophy extends and ReadTrophies parses, and the copy kept when a text cannot
+// Exercises the saved data at the level of raw preferences: keys built from a date, completion flags,
+// the JSON list that AddTrophy extends and ReadTrophies parses, and the copy kept when a text cannot
 // be used as it is. Each test has its own store, made current for the fixture's lifetime, so the
 // static DailyChallengeData calls and the test's direct reads and writes meet in the same place.
 // Log lines are checked through the recorder, while printing to stderr is off from the constructor
@@ -30,6 +30,8 @@
     ~DailyChallengeDataTest() override { SetLogToStderr(true); }
 
     std::string List() { return prefs.GetString(DailyChallengeData::kTrophyListKey); }
+    // DailyChallengeData only writes the month's flag, so it is read from the store; 0 when absent.
+    int MonthFlag(int year, int month) { return prefs.GetInt(DailyChallengeData::MonthKey(year, month)); }
 
     MemoryPrefsStore prefs;
     // Declared after the store it refers to, so it is destroyed first and the store is never
@@ -48,15 +50,52 @@
     EXPECT_EQ(DailyChallengeData::MonthText(2025, 11), "11-2025");
 }
 
+TEST_F(DailyChallengeDataTest, CompletingADayMarksThatDayAlone) {
+    // A day that was never saved reads as not completed.
+    EXPECT_FALSE(DailyChallengeData::IsDayCompleted(2024, 1, 11));
+    DailyChallengeData::SetDayCompleted(2024, 1, 11);
+    EXPECT_TRUE(DailyChallengeData::IsDayCompleted(2024, 1, 11));
+    EXPECT_EQ(prefs.GetInt("YEAR_2024_MONTH_1_DAY_11"), 1);
+    // Dates easily confused with January 11: month and day swapped, the day whose key is a prefix
+    // of the saved one, and the same date a year earlier.
+    EXPECT_FALSE(DailyChallengeData::IsDayCompleted(2024, 11, 1));
+    EXPECT_FALSE(DailyChallengeData::IsDayCompleted(2024, 1, 1));
+    EXPECT_FALSE(DailyChallengeData::IsDayCompleted(2023, 1, 11));
+    // One completed day earns no trophy: neither the month's flag nor the list is written.
+    EXPECT_EQ(MonthFlag(2024, 1), 0);
+    EXPECT_FALSE(prefs.HasKey(DailyChallengeData::kTrophyListKey));
+    // The number is a flag, not a count: completing the day again leaves it at 1.
+    DailyChallengeData::SetDayCompleted(2024, 1, 11);
+    EXPECT_EQ(prefs.GetInt("YEAR_2024_MONTH_1_DAY_11"), 1);
+}
+
+TEST_F(DailyChallengeDataTest, DaysSavedEarlierAreReadFromTheirKeys) {
+    // Written straight to the store, as an earlier run left them, so the reader is checked without
+    // the setter.
+    prefs.SetInt("YEAR_2024_MONTH_3_DAY_7", 1);
+    prefs.SetInt("YEAR_2024_MONTH_3_DAY_8", 0);
+    EXPECT_TRUE(DailyChallengeData::IsDayCompleted(2024, 3, 7));
+    // The saved number decides, not the presence of the key.
+    EXPECT_FALSE(DailyChallengeData::IsDayCompleted(2024, 3, 8));
+    EXPECT_FALSE(DailyChallengeData::IsDayCompleted(2024, 3, 9));
+}
+
 TEST_F(DailyChallengeDataTest, TrophiesAreAppendedInTheSavedFormAndSetTheMonthFlag) {
     DailyChallengeData::AddTrophy(2024, 3);
     EXPECT_EQ(List(), R"([ {"time":"3-2024"} ])");
     EXPECT_EQ(prefs.GetInt("YEAR_2024_MONTH_3_COMPLETE"), 1);
+    // Neither the next month, nor the same month a year earlier, nor a day of March is marked.
+    EXPECT_EQ(MonthFlag(2024, 4), 0);
+    EXPECT_EQ(MonthFlag(2023, 3), 0);
+    EXPECT_FALSE(DailyChallengeData::IsDayCompleted(2024, 3, 1));
     DailyChallengeData::AddTrophy(2024, 4);
     // The comparison is on the exact text, including the spaces inside the brackets, and the new
     // entry goes after the earlier one.
     EXPECT_EQ(List(), R"([ {"time":"3-2024"}, {"time":"4-2024"} ])");
     EXPECT_EQ(DailyChallengeData::ReadTrophies(), (std::vector<std::string>{"3-2024", "4-2024"}));
+    // The second trophy flags its own month and leaves the first flag set.
+    EXPECT_EQ(MonthFlag(2024, 4), 1);
+    EXPECT_EQ(MonthFlag(2024, 3), 1);
 }
 
 // One saved text and what reading it must give. A null text means the key is never set, which
@@ -114,6 +153,9 @@
     // recoverable.
     EXPECT_EQ(prefs.GetString("DailyChallengesJson.corrupt-2"), second);
     EXPECT_EQ(List(), R"([ {"time":"4-2024"} ])");
+    // The flags have keys of their own, so March stays complete although its trophy left the list.
+    EXPECT_EQ(MonthFlag(2024, 3), 1);
+    EXPECT_EQ(MonthFlag(2024, 4), 1);
 
     // A readable list is extended in place, with no backup.
     DailyChallengeData::AddTrophy(2024, 5);
